The mapping tests that expect a file error compare the error code alone. CFileMapping also promises that a failure carries the name of the file, and none of those tests would notice an exception that names another file or has an empty name. Each expected file error, including the full-disk ones met in the child process, should also be checked for the exact name the mapping was given. Please also cover names that are easy to alter on the way: non-ASCII characters, a "./" component, a missing folder, and a regular file used as a folder.

The file-error tests here all have the same shape. They construct a CFileMapping inside FileErrorOf and compare the returned number with ENOENT, EINVAL, EISDIR or ENOSPC. FileErrorOf catches the CFileException, returns its error code and drops the rest. The path held by the exception therefore never reaches an expectation.

That path is part of the contract. The mapping header says that failures raise CFileException with the name, and the exception offers it through GetPath. When a disk fills up or a file is missing, the name tells the user which file is meant. A code without the right name is only half of the error.

Take the read-only request for 5001 bytes of a file that holds 5000. Today the expectation sees EINVAL and passes, whether the exception names that file, some other file, or nothing at all. With the name checked as well, the same request passes only if GetPath equals the text given to the constructor. An empty name then fails with a message that quotes both names.

The natural place for this is one helper beside U, because the expectations need the same two comparisons. FailsOnFile takes the path, the expected code and the action, and returns a testing::AssertionResult. A plain bool would lose the explanation: a failing EXPECT_TRUE would say only that something was false. With the assertion result, the output tells a wrong code from a wrong name.

I considered changing FileErrorOf itself, but it lives in a shared test header and other file tests probably use it with its present signature. Keeping the new check local avoids touching them. FailsOnFile still calls FileErrorOf: an inner try block copies the path and rethrows with a bare throw, so the same exception object travels on. What counts as a file error, and the 0 returned when none is raised, thus remain defined in one place.

The order of the two comparisons matters. If the action raises no file error, the code is 0 and the copied name is empty. Checking the code first reports "error 0 instead of" the expected number, which is the true cause. Checking the name first would complain about an empty name and send the reader in the wrong direction. An exception of another type still passes through both layers and fails the test as it does now.

The comparison is made on CUnicodeString values and not on UTF-8 text. FromUtf8 replaces invalid sequences and ToUtf8 replaces unpaired surrogates, so comparing after a second conversion could hide a difference. Both sides are therefore the string type that the constructor receives, built by the same U function. ToUtf8 is used only to print the name in the failure message.

The existing expectations keep their actions and their codes. The missing file must still give ENOENT, the oversized read-only request EINVAL, the folder EISDIR, and both FIFO requests EINVAL. The checks around them, that the missing file is not created and that the length stays 5000, are untouched. Each case becomes stricter and none loses anything.

The full-disk test needs some care, because its check runs in a child process and only an exit code comes back. I keep WritesEveryPage as the action and do not replace it with a bare constructor. If the mapping were wrongly granted, the pages would still be touched, and a SIGBUS would still end the child. The path passed to the helper is the loop variable, so both grown and fresh have to be named correctly.

Exit code 12 now covers two causes: no ENOSPC, or an ENOSPC that names another file. A separate code would need a second attempt or a helper that returns more than pass or fail, and I do not think the distinction is worth that. The comment that lists the codes has to mention the second cause, otherwise it would mislead whoever reads a 12. The other codes keep their meaning.

The forced reservation result deserves the name check too. There the failure comes after the file has been opened, on a different route from a failed open, and the code is supplied by CReservationResult. This is where a name could most easily be forgotten, since a function working on a descriptor knows no path. ReserveFileBlocks does take only a descriptor and a size, so the constructor probably adds the name itself. Both the existing file and the one called "new" are checked.

The names used so far are plain ASCII, with no component that a normalisation would remove. I therefore add a test with less convenient ones. A name with two non-ASCII letters would expose a faulty conversion. "./plain" asks for 7 bytes of a 6-byte file, so EINVAL must come back with the "./" still in the name; a canonicalised path would fail there. A file below the missing folder "absent" gives ENOENT even in read-write mode, and a name below the regular file gives ENOTDIR in both modes.

ENOENT for the non-ASCII name has a weakness of its own: a garbled name would be missing as well. So after the failures the same name is opened read-write with a size of 10, FileName must return it, and the file must exist with 10 bytes under the UTF-8 path the test built. Before that, I check that the plain file still holds "HEADER" and that the scratch folder has exactly one entry. That rules out a refused request leaving a file or folder behind.

I leave the operation text of the exception alone, because I know of no promise about its wording and a test would only freeze it. CInternalError cases are outside this too, since they describe a programming error and carry no path of the mapped file. What the tests should pin down is the pair of code and name, for errors met while opening, while checking the size and while reserving blocks. The library needs no change for this, as its header already makes the promise.

@@ -37,6 +37,30 @@
 CUnicodeString U(const std::string& text)
 {
     return CUnicodeString::FromUtf8(text);
+}
+
+// Whether the action raises a CFileException with this error code and with exactly `path` as its
+// file. The code alone would also accept an exception that names another file or none.
+testing::AssertionResult FailsOnFile(const std::string& path, int error, const std::function<void()>& action)
+{
+    CUnicodeString named;
+    const int code = FileErrorOf([&] {
+        try {
+            action();
+        } catch (const Vtrl::CFileException& failure) {
+            named = failure.GetPath();
+            throw;
+        }
+    });
+    // The code comes first: without any file error it is 0, and the empty name would only mislead.
+    if (code != error) {
+        return testing::AssertionFailure() << "error " << code << " instead of " << error << " for " << path;
+    }
+    if (named != U(path)) {
+        return testing::AssertionFailure()
+               << "error " << code << " names \"" << named.ToUtf8() << "\" instead of \"" << path << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The product alone repeats every 256 bytes, so all pages of 4096 would look alike. The quotient
@@ -203,13 +227,13 @@
     mapping.Flush();
     mapping.CloseView(const_cast<char*>(view));
     // Read-only never creates or grows a file.
-    EXPECT_EQ(FileErrorOf([&] { CFileMapping m(U(dir / "missing"), 0, 10); }), ENOENT);
+    EXPECT_TRUE(FailsOnFile(dir / "missing", ENOENT, [&] { CFileMapping m(U(dir / "missing"), 0, 10); }));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // One byte more than the file has: a writable mapping would grow it, a read-only one must
     // refuse and leave the length alone.
-    EXPECT_EQ(FileErrorOf([&] { CFileMapping m(U(path), 0, 5001); }), EINVAL);
+    EXPECT_TRUE(FailsOnFile(path, EINVAL, [&] { CFileMapping m(U(path), 0, 5001); }));
     EXPECT_EQ(std::filesystem::file_size(path), 5000u);
-    EXPECT_EQ(FileErrorOf([&] { CFileMapping m(U(dir.Path()), 1, 10); }), EISDIR);
+    EXPECT_TRUE(FailsOnFile(dir.Path(), EISDIR, [&] { CFileMapping m(U(dir.Path()), 1, 10); }));
 }
 
 TEST(FileMapping, FifoNameIsRefusedWithoutHanging)
@@ -219,8 +243,47 @@
     const std::string path = dir / "fifo";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // With a size of 0 the request cannot fail merely for wanting more bytes than the file has.
-    EXPECT_EQ(FileErrorOf([&] { CFileMapping m(U(path), CFileMapping::MM_ReadOnly, 0); }), EINVAL);
-    EXPECT_EQ(FileErrorOf([&] { CFileMapping m(U(path), CFileMapping::MM_ReadWrite, 10); }), EINVAL);
+    EXPECT_TRUE(FailsOnFile(path, EINVAL, [&] { CFileMapping m(U(path), CFileMapping::MM_ReadOnly, 0); }));
+    EXPECT_TRUE(FailsOnFile(path, EINVAL, [&] { CFileMapping m(U(path), CFileMapping::MM_ReadWrite, 10); }));
+}
+
+TEST(FileMapping, AFailureNamesTheFileAsItWasGiven)
+{
+    VtrlTest::CScratchDir dir;
+    const std::string plain = dir / "plain";
+    WriteBytes(plain, "HEADER");
+    const std::string accented = dir / "gr\u00f6\u00dfe.tmp";
+    struct Case {
+        std::string path;
+        int mode;
+        int64_t size;
+        int error;
+    };
+    // The name has to come back as the caller wrote it: not garbled by the conversion to UTF-8,
+    // not cut to the part that exists, and not normalised ("./plain" is one byte too short here).
+    const Case cases[] = {
+        {accented, CFileMapping::MM_ReadOnly, 10, ENOENT},
+        {dir / "absent/new.tmp", CFileMapping::MM_ReadWrite, 10, ENOENT},
+        {plain + "/below", CFileMapping::MM_ReadOnly, 10, ENOTDIR},
+        {plain + "/below", CFileMapping::MM_ReadWrite, 10, ENOTDIR},
+        {dir / "./plain", CFileMapping::MM_ReadOnly, 7, EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " path " << c.path);
+        EXPECT_TRUE(FailsOnFile(c.path, c.error, [&] { CFileMapping m(U(c.path), c.mode, c.size); }));
+    }
+    // The refused requests left the plain file alone and put nothing beside it.
+    EXPECT_EQ(ReadBytes(plain), "HEADER");
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1);
+    // A garbled name would be missing too, so the same name must also create the right file.
+    {
+        CFileMapping mapping(U(accented), CFileMapping::MM_ReadWrite, 10);
+        EXPECT_EQ(mapping.FileName(), U(accented));
+    }
+    ASSERT_TRUE(std::filesystem::exists(accented));
+    EXPECT_EQ(std::filesystem::file_size(accented), 10u);
 }
 
 } // namespace
@@ -269,7 +332,8 @@
     const int64_t size = 512 * 1024;
     // The body runs in a child process over a 2 MiB file system, so a SIGBUS ends the child and is
     // reported in end.signal. Failures travel as exit codes: 10 for preparing the holes, 11 for
-    // filling the disk, 12 for a missing ENOSPC, 13 for failing once there is room.
+    // filling the disk, 12 for a missing ENOSPC or one that names another file, 13 for failing
+    // once there is room.
     const TestSupport::CChildEnd end = TestSupport::RunOverSmallTmpfs(disk, 2 << 20, [&] {
         const std::string grown = disk + "/grown";
         const std::string fresh = disk + "/fresh";
@@ -294,7 +358,7 @@
             // grown already has its full length and lacks only blocks, while fresh does not exist
             // yet. A check of the length alone would let grown through.
             for (const std::string& path : {grown, fresh}) {
-                if (FileErrorOf([&] { WritesEveryPage(path, size); }) != ENOSPC) {
+                if (!FailsOnFile(path, ENOSPC, [&] { WritesEveryPage(path, size); })) {
                     return 12;
                 }
             }
@@ -341,8 +405,10 @@
     }
     {
         CReservationResult full(ENOSPC);
-        EXPECT_EQ(FileErrorOf([&] { CFileMapping m(U(path), CFileMapping::MM_ReadWrite, size); }), ENOSPC);
-        EXPECT_EQ(FileErrorOf([&] { CFileMapping m(U(dir / "new"), CFileMapping::MM_ReadWrite, 10); }), ENOSPC);
+        // The reservation works on a descriptor, so the name has to be added to its error.
+        const std::string fresh = dir / "new";
+        EXPECT_TRUE(FailsOnFile(path, ENOSPC, [&] { CFileMapping m(U(path), CFileMapping::MM_ReadWrite, size); }));
+        EXPECT_TRUE(FailsOnFile(fresh, ENOSPC, [&] { CFileMapping m(U(fresh), CFileMapping::MM_ReadWrite, 10); }));
         // Reading needs no blocks.
         CFileMapping reader(U(path), CFileMapping::MM_ReadOnly, 5 * 4096);
     }
